Getting the verified Space catalog can fail or stall for reasons that have nothing to do with the catalog. A refresh fetches the document and its signature separately, so a publication between the two fails verification. A refresh waits for the library's writer lock even when the cached pair and its backup already hold exactly the fetched bytes. Start-up recovery waits for the same lock even if the cached pair verifies by then.

A signature mismatch should get one fresh fetch of both files before it counts as a failure, and neither of the two lock waits should happen. Status texts, cancellation and rollback rejection must stay as they are.

The catalog is a signed pair, a document and a detached signature, and the three cases in the task come from treating that pair too rigidly. Twice, a pair that is seen while someone replaces it is taken as bad. Once, a pair that needs no replacing still goes through the whole replacement. I want to handle all three together, because each of them decides how soon the service has a verified catalog and whether it reports a failure on the way.

The first case is in `processRefresh`. It fetches `config.catalogUrl` into `catalogBytes`, then the signature into `signatureBytes`, and hands both to `parseSignedData` once. Nothing ties the two requests together. If the publisher replaces both files between them, the service holds the old document with the new signature, and the refresh ends as failed with "Catalog verification failed". Both files on the server are fine at that moment, and the same two requests a moment later would succeed.

Suppose the server goes from catalog version 7 to version 8 just after the document is fetched. Under the present lines the service has the document of 7 and the signature of 8, `parsed.isOk()` is false, and the status says failed. With the new lines the result code is `invalidSignature`, both files are fetched again, the second attempt gets document and signature of 8, and the refresh goes on to the rollback check and the cache as usual.

I repeat the fetch for `invalidSignature` only. An unknown key, malformed JSON or a document that breaks the schema is not what a half-finished publication looks like, and another download would give the same answer. I am inferring that a mismatched pair is reported under that code, since the enum has one value for exactly this. A test with a swapped signature should confirm it. One repetition is enough: a signature that is still wrong after two fetches is a real fault and should be reported, not polled for.

Both files have to be fetched again, not just the signature. Either file may be the stale one, depending on which the publisher replaces first and when the requests arrive. The fetching therefore moves into a helper that fills a `FenzoSignedCatalogBytes`, so the first and second attempts use the same time-out, the same permission flags and the same two size bounds. If the second fetch fails, `parsed` keeps the first verdict and the message is the verification failure it is today. A cancel that arrives at that point takes the same route, because the fetcher refuses to run once the cancel flag is set.

The second case comes later in the same function. Once the rollback check has passed, the refresh always calls `acquireWriterLockFor` and, once it holds the lock, commits unless the cache holds a newer or conflicting catalog. The plug-in probably asks for a refresh every time it starts, and most of those find the catalog they already have. If another R-Fenzo is installing a large pack at that moment, the refresh waits for that installation, probably for minutes in a bad case, only to write bytes that are already on disk. A download sent during the refresh waits along with it.

The condition for skipping the lock needs care. It is tempting to skip as soon as the current pair equals the fetched one, but that would change what the cache keeps. A commit turns the current pair into the backup, so today a second refresh of an unchanged catalog leaves two copies of the same version. If I skipped at that point, the backup could stay absent, damaged or one version behind. I therefore skip only when both the current and the previous pair hold exactly the fetched bytes, because a commit would then leave those four files with the contents they already have. I also require that no pending file exists, since one left over from an interrupted commit is for the next commit to clear away.

With version 7 in both pairs and another process holding the lock for 90 seconds, the present lines sit in `acquireWriterLockFor` for those 90 seconds, commit version 7 over version 7, and then publish idle with "Space catalog is current." The new lines compare the files and publish that same phase, progress 1.0 and sentence at once. If only the current pair holds version 7, the comparison fails and the refresh takes the lock as before.

Comparing without the lock is safe because nothing is written and any doubt leads back to the locked path. Another process in the middle of a commit has a pending file on disk or a pair that does not match, and either gives false. The remaining race is a newer catalog being committed just after I read the current pair. The outcome is then the same as if my refresh had finished a moment before that commit, and a later refresh picks up the newer version. The rollback check against the catalog in memory has already run by then, so this path cannot move the service backwards.

Cancellation must keep its present outcome. If the flag is set after the fetch, the refresh should still end with "Catalog refresh was cancelled." and not report success because the bytes happen to match. The new condition therefore tests `cancelRequested` first and leaves a cancelled refresh to `acquireWriterLockFor`, which already receives that sentence.

The third case is start-up recovery. `recoverCachedCatalog` begins with `acquireWriterLock`, and a failure to get it ends recovery with "Cached catalog recovery could not acquire the writer lock." Recovery is probably entered because the cached pair did not verify when the service was constructed, which can happen simply because another R-Fenzo was moving new files into place just then. By the time the worker gets here that replacement is usually finished, and if the other process has gone on to install a pack, this one waits for the lock with a perfectly good pair on disk.

So I read the current pair once more before asking for the lock. If it verifies, the snapshot becomes the catalog and `endRecoveryLocked` runs with `Phase::idle`, which I expect to start whatever was kept during recovery, as an ordinary end of recovery does. If it does not verify, the locked path is unchanged and still restores from the previous pair. I considered offering the previous pair's catalog while waiting, but that would show an older catalog during recovery, which is a different decision and not needed here.

The success sentence now has two users, so I give it a name in the anonymous namespace instead of typing it twice. I do not route the unchanged case through `commitRefresh`, because that function writes and relies on the lock being held. A second comparison inside it could come out differently from the first and lead to a write without the lock, so a few repeated lines that set `catalog` and publish are the safer choice.

Tests should pin down each case. A server that swaps the pair after the first document request should end idle with the new version, and one with a permanently wrong signature should still fail with the verification sentence. With the same catalog in both cached pairs and a separate lock object holding the root, a refresh should end idle without showing the waiting message, while with the backup missing it should still wait. For recovery, a pair that is broken at construction and stays broken must still go through the lock, so that the relaxed path never hides a real repair.

@@ -15,6 +15,9 @@
 using Phase = FenzoSpaceContentPhase;
 using Acquisition = FenzoContentWriterLock::Acquisition;
 
+// The outcome of a refresh that succeeded, whether or not the cache had to be written.
+constexpr const char* catalogCurrentMessage = "Space catalog is current.";
+
 // A failed refresh or verification leaves the catalog in memory as it was; on a first run there is
 // none, and the sentence must not claim one.
 juce::String catalogFailureMessage (const juce::String& failure, bool haveCatalog)
@@ -63,6 +66,61 @@
 bool isLeftoverImportDirectoryName (const juce::String& name)
 {
     return name.startsWith ("import-") && isUuidText (name.substring (7));
+}
+
+// Fetches the signed catalog: the document, then its detached signature. False when either could
+// not be fetched, a cancel included.
+bool fetchSignedCatalog (FenzoContentFetcher& fetcher, const FenzoContentServiceConfig& config,
+                         const FenzoSpacePackLimits& limits, const std::atomic<bool>& cancelRequested,
+                         FenzoSignedCatalogBytes& fetched)
+{
+    const auto signatureUrl = config.signatureUrl.isNotEmpty() ? config.signatureUrl : config.catalogUrl + ".sig";
+
+    FenzoContentFetcher::Options options;
+    options.connectionTimeoutMs = config.catalogTimeoutMs;
+    options.allowFileUrls = config.allowFileUrls;
+    options.allowLoopbackServer = config.allowLoopbackServer;
+
+    options.maxBytes = limits.maxManifestBytes;
+
+    if (! fetcher.fetchBounded (config.catalogUrl, fetched.catalog, options, cancelRequested))
+        return false;
+
+    options.maxBytes = FenzoRemoteCatalog::signatureBytes;
+    return fetcher.fetchBounded (signatureUrl, fetched.signature, options, cancelRequested);
+}
+
+// Whether a cached file holds exactly these bytes. The read is bounded by their number, so a longer
+// file is told apart without being read whole.
+bool cachedFileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock cached;
+
+    return FenzoRemoteCatalog::readBoundedRegularFile (file, (juce::int64) expected.getSize(), cached)
+        && cached == expected;
+}
+
+// Whether committing this pair would leave the cache as it is: the current pair and its backup both
+// hold these bytes already. A backup that is absent, damaged or older is a reason to commit, and so
+// is a pending file, which is either another process's commit in progress or the rest of one that
+// was interrupted. It only reads, so it may be asked without the writer lock.
+bool cacheAlreadyHolds (const FenzoRemoteCatalogCache& cache, const FenzoSignedCatalogBytes& fetched)
+{
+    using Pair = FenzoRemoteCatalogCache::Pair;
+
+    if (! cache.isFolderUsable())
+        return false;
+
+    for (const auto& pending : { cache.getCatalogFile (Pair::pending), cache.getSignatureFile (Pair::pending) })
+        if (getPackEntryInfo (pending).kind != FenzoPackEntryKind::absent)
+            return false;
+
+    for (auto pair : { Pair::current, Pair::previous })
+        if (! cachedFileHolds (cache.getCatalogFile (pair), fetched.catalog)
+            || ! cachedFileHolds (cache.getSignatureFile (pair), fetched.signature))
+            return false;
+
+    return true;
 }
 
 float clampProgress (float progress) noexcept
@@ -499,6 +557,17 @@
 
 void FenzoSpaceContentService::recoverCachedCatalog()
 {
+    // The pair may have failed to verify only because another R-Fenzo was replacing it as this one
+    // started. Once it verifies there is nothing to repair, and that process's next installation
+    // need not be waited for.
+    if (auto settled = loadCachedPair (FenzoRemoteCatalogCache::Pair::current); settled.isOk())
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        catalog = std::move (settled.snapshot);
+        endRecoveryLocked (Phase::idle, {});
+        return;
+    }
+
     const auto acquisition = acquireWriterLock ([this] { showRecoveryStep ("Recovering cached Space catalog."); });
 
     if (acquisition != Acquisition::acquired)
@@ -638,25 +707,24 @@
 //==============================================================================
 void FenzoSpaceContentService::processRefresh()
 {
-    const auto signatureUrl = config.signatureUrl.isNotEmpty() ? config.signatureUrl : config.catalogUrl + ".sig";
-
-    FenzoContentFetcher::Options options;
-    options.connectionTimeoutMs = config.catalogTimeoutMs;
-    options.allowFileUrls = config.allowFileUrls;
-    options.allowLoopbackServer = config.allowLoopbackServer;
-
-    juce::MemoryBlock catalogBytes, signatureBytes;
-    options.maxBytes = limits.maxManifestBytes;
-    bool fetched = fetcher.fetchBounded (config.catalogUrl, catalogBytes, options, cancelRequested);
-
-    options.maxBytes = FenzoRemoteCatalog::signatureBytes;
-    fetched = fetched && fetcher.fetchBounded (signatureUrl, signatureBytes, options, cancelRequested);
-
-    if (! fetched)
+    FenzoSignedCatalogBytes fetched;
+
+    if (! fetchSignedCatalog (fetcher, config, limits, cancelRequested, fetched))
         return publish (Phase::failed, 0.0f, catalogFailureMessage ("Catalog refresh failed", getCatalogSnapshot().has_value()));
 
-    const auto parsed = FenzoRemoteCatalog::parseSignedData (catalogBytes, signatureBytes, trustedKeys, config.pluginVersion,
-                                                             config.allowFileUrls, limits, config.allowLoopbackServer);
+    const auto verifyFetched = [this, &fetched]
+    {
+        return FenzoRemoteCatalog::parseSignedData (fetched.catalog, fetched.signature, trustedKeys, config.pluginVersion,
+                                                    config.allowFileUrls, limits, config.allowLoopbackServer);
+    };
+
+    auto parsed = verifyFetched();
+
+    // A catalog published between the two fetches leaves a document and a signature that do not
+    // belong together. Both are fetched once more; when that fails, the first verdict stands.
+    if (parsed.code == FenzoSpacePackResultCode::invalidSignature
+        && fetchSignedCatalog (fetcher, config, limits, cancelRequested, fetched))
+        parsed = verifyFetched();
 
     if (! parsed.isOk())
         return publish (Phase::failed, 0.0f, catalogFailureMessage ("Catalog verification failed", getCatalogSnapshot().has_value()));
@@ -675,6 +743,16 @@
     if (rejectRollback())
         return;
 
+    // An unchanged catalog needs no write, so another R-Fenzo's installation is not waited for. A
+    // refresh cancelled by now is left to the lock's wait, which reports it.
+    if (! cancelRequested.load() && cacheAlreadyHolds (cache, fetched))
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        catalog = *parsed.snapshot;
+        publishLocked (Phase::idle, 1.0f, catalogCurrentMessage);
+        return;
+    }
+
     if (! acquireWriterLockFor (0.0f, "Catalog refresh was cancelled.", "the verified cache was not changed."))
         return;
 
@@ -688,7 +766,7 @@
     if (rejectRollback())
         return;
 
-    commitRefresh (catalogBytes, signatureBytes, *parsed.snapshot);
+    commitRefresh (fetched.catalog, fetched.signature, *parsed.snapshot);
 }
 
 void FenzoSpaceContentService::commitRefresh (const juce::MemoryBlock& catalogBytes, const juce::MemoryBlock& signatureBytes,
@@ -700,7 +778,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             catalog = snapshot;
-            publishLocked (Phase::idle, 1.0f, "Space catalog is current.");
+            publishLocked (Phase::idle, 1.0f, catalogCurrentMessage);
             return;
         }
 
